The creation test only covers power cuts. Nothing in it covers a write that fails, a write that stops halfway, or a full disk while the program keeps running, although a user meets those at least as easily. For these cases, success must mean the whole new collection is there, and an error must mean the path shows what it showed before, with or without an older file. The power-cut test also accepts the old file coming back after a creation whose steps all reached the disk. That should count as a failure, because a finished collection must survive a reboot.

The existing test plans a crash with `fs.plan.crashAfter`, generates a collection, reboots, and then looks at what `PATH` holds. If the file differs from `before`, it must be sound and hold `ORNAMENTS + 1` records. Otherwise the test only asks that `fs.exists(PATH)` equals `replacing`, and counts the case in `oldSeen`. That fits a creation interrupted early, but the same branch also accepts a creation that was not interrupted at all.

Take a cut that lies at the last step of the new generation, with an older file in place. Every step reaches the disk, so the collection is finished. Suppose the old file nevertheless came back after the reboot, for instance because the folder was not flushed after the rename. Under the present lines `fs.contents(PATH)` equals `before`, the else branch runs, `exists` is true, `replacing` is true, and the test passes. With no older file, a vanished collection passes as well, since false equals false. The final `oldSeen` and `newSeen` checks do not help, because they only ask that each outcome appears somewhere.

The fault file system already knows whether a cut took effect: `crashed()` is true when more steps were counted than `crashAfter` allows. I read it right after generation and before `reboot`, because `reboot` clears both the plan and the counters. If it is false, every step reached the disk, and the else branch must not be taken, so I add `EXPECT_FALSE(fellShort)` style logic there under the name `finished`. The alternative is to compare `cut` with the step count of the clean run, but that count comes from a run without an older file. Replacing a file probably takes the same number of steps, yet asking the file system itself does not depend on that.

The larger gap is the faults that leave the program running. `FaultPlan` offers `failWrite`, `shortWrite` and `capacity`, and none of them is used by the power-cut test. They exercise a different path: after a cut, the program carries on with its own view and notices nothing, whereas here the error comes back to the program, which has to clean up and report it. The declaration of `generateCollectionFile` promises a file that is complete or not there at all, and an error code otherwise, so the returned code is worth checking against the file.

I therefore let the result decide which check applies. A return of 0 requires the whole collection, and any other return requires that `exists(PATH)` equals `replacing` and that an older file keeps its exact bytes. I could demand an error for every injected fault, but that would also fix whether the engine may recover from a lost write by itself, which is not what this file is about. What a caller needs is that the code and the file agree. A final `EXPECT_GT(refused, 0u)` makes sure the faults really bite.

For example, with `failWrite` at 1 and an older collection of 4 ornaments, the present test has no case at all. Under the new lines a non-zero result means the old bytes must still be there, and a zero result means 31 records. If the creation reported success but left the old file, `recordsIn` would give 5 instead of 31 and the case would fail. If it reported an error after damaging the old file, the comparison with `before` would fail.

A clean run supplies the ranges. `writes()` gives the number of writes to fail or shorten, counted from 1 as the plan counts them. `size(PATH)` bounds the full-disk cases, which start at capacity 0 and go up in steps of 4096 bytes while staying below the finished size. One capacity per byte would cost far more runs and add little, since the number of distinct failing writes is limited anyway.

I leave `failFlush` out on purpose. A folder flush that fails after the rename probably returns an error while the new file already has its name, so the rule "an error means the old file" may not hold there. That needs a decision about the intended behaviour first, and it should not slip in through a test.

Both tests need the same definition of a whole collection, so the soundness check and the record count move into one helper, and `ORNAMENTS` moves to namespace scope beside it. The messages keep their `where` text, so a failure still names its case. The helper only reads, so it can run while a plan such as a full disk is still in force. The opening comment gains a sentence for the new faults, as it describes what the file covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Creating a collection is all or nothing: cut at every write, flush, rename
 // and folder flush, a reboot shows the file that was there before or the
-// whole new collection, never one without its header record.
+// whole new collection, never one without its header record. When a write
+// fails or the disk is full while the program keeps running, the result says
+// which of the two is there.
 #include <gtest/gtest.h>
 
 #include "collection/collection_check.h"
@@ -24,8 +26,16 @@
   return records;
 }
 
+// The ornaments in each new collection; its header record comes on top.
+constexpr std::size_t ORNAMENTS = 30;
+
+void expectWholeCollection(FaultFileSystem& fs, const std::string& where) {
+  const FileCheckReport report = collection::checkCollectionFile(fs, PATH);
+  EXPECT_TRUE(report.sound()) << where << ": " << (report.problems.empty() ? report.summary() : report.problems[0]);
+  EXPECT_EQ(recordsIn(fs), ORNAMENTS + 1) << where;
+}
+
 TEST(CreateComplete, ACutAnywhereLeavesTheOldFileOrTheWholeNewOne) {
-  constexpr std::size_t ORNAMENTS = 30;
   FaultFileSystem counting;
   std::string error;
   ASSERT_EQ(collection::generateCollectionFile(PATH, ORNAMENTS, 3, &error, counting), 0) << error;
@@ -50,6 +60,8 @@
         fs.plan.crashAfter = cut;
         // The result is ignored because the planned crash may stop generation at any step.
         collection::generateCollectionFile(PATH, ORNAMENTS, 3, &error, fs);
+        // Asked before the reboot, which clears the plan and the counters.
+        const bool finished = !fs.crashed();
         // A seed that changes with each cut varies which torn sectors survive.
         fs.reboot(mode, std::uint32_t(cut) + 11);
         const std::string where = "cut after step " + std::to_string(cut) + ", mode " + std::to_string(int(mode)) +
@@ -57,11 +69,11 @@
         // When no file existed before, `before` is empty, so any file found here counts as new. It
         // must then be sound and hold 30 ornaments plus the header record, 31 records.
         if (fs.exists(PATH) && fs.contents(PATH) != before) {
-          const FileCheckReport report = collection::checkCollectionFile(fs, PATH);
-          EXPECT_TRUE(report.sound()) << where << ": " << (report.problems.empty() ? report.summary() : report.problems[0]);
-          EXPECT_EQ(recordsIn(fs), ORNAMENTS + 1) << where;
+          expectWholeCollection(fs, where);
           ++newSeen;
         } else {
+          // Once every step has reached the disk, the new collection must survive the reboot.
+          EXPECT_FALSE(finished) << where;
           EXPECT_EQ(fs.exists(PATH), replacing) << where;
           ++oldSeen;
         }
@@ -73,5 +85,49 @@
   EXPECT_GT(newSeen, 0u);
 }
 
+TEST(CreateComplete, AFailedWriteOrAFullDiskLeavesWhatTheResultSays) {
+  FaultFileSystem counting;
+  std::string error;
+  ASSERT_EQ(collection::generateCollectionFile(PATH, ORNAMENTS, 3, &error, counting), 0) << error;
+  const std::uint64_t writes = counting.writes();
+  const std::uint64_t bytes = counting.size(PATH);
+
+  std::size_t refused = 0;
+  const auto createUnder = [&](const FaultPlan& plan, const std::string& fault) {
+    for (const bool replacing : {false, true}) {
+      FaultFileSystem fs;
+      std::vector<std::uint8_t> before;
+      if (replacing) {
+        ASSERT_EQ(collection::generateCollectionFile(PATH, 4, 8, &error, fs), 0) << error;
+        before = fs.contents(PATH);
+      }
+      fs.resetCounters();
+      fs.plan = plan;
+      const std::string where = fault + (replacing ? ", replacing a file" : "");
+      if (collection::generateCollectionFile(PATH, ORNAMENTS, 3, &error, fs) == 0) {
+        expectWholeCollection(fs, where);
+      } else {
+        EXPECT_EQ(fs.exists(PATH), replacing) << where;
+        EXPECT_TRUE(!replacing || fs.contents(PATH) == before) << where;
+        ++refused;
+      }
+    }
+  };
+  for (std::uint64_t write = 1; write <= writes; ++write) {
+    FaultPlan failing, shortened;
+    failing.failWrite = write;
+    shortened.shortWrite = write;
+    createUnder(failing, "write " + std::to_string(write) + " fails");
+    createUnder(shortened, "write " + std::to_string(write) + " stops halfway");
+  }
+  // Each capacity is too small for the finished file.
+  for (std::uint64_t capacity = 0; capacity < bytes; capacity += 4096) {
+    FaultPlan full;
+    full.capacity = capacity;
+    createUnder(full, "disk full at " + std::to_string(capacity) + " bytes");
+  }
+  EXPECT_GT(refused, 0u);
+}
+
 }  // namespace
 }  // namespace glimra::datafile::testing
